After averaging files, the memo lists each file with its VLSR and nothing more. An observer can't see how far the scans drifted apart, when the extreme ones were taken, or how many of the first file's channels survived. With many scans, that means hunting through the list by eye. Please give the memo a tooltip for an average. It should name the files with the lowest and highest VLSR and their times, the difference between them, the channels kept, and any kept channels left missing. The memo's text should stay as it is, and the tooltip should go away when a single file is read.

Today the result of an average reaches the memo through ScanLine, which writes one line per file: the file's name, its VLSR with a sign and three decimals, and a remark when the position came from the details. Those lines are joined under a heading and set with setPlainText. Nothing else in the memo describes the average as a whole, so the observer has to work out anything about the set of files from that list.

Two facts are hard or impossible to get from it. The first is how far the VLSRs lie apart and when the extreme scans were taken. The list gives the numbers, but not the times, and it follows the order of the files, not of the values. The second is how much of the axis is left. TAverage keeps only the first file's channels that every file covers, so scans far apart in time shorten the spectrum, and the memo does not say so.

The data is already at hand when the memo is filled. Each TAveragedScan carries its TAppliedDetails, with both Vlsr and FileTimeText. The average still holds Velocities, Signal and First, because UseAverage takes it by const reference. So no new calculation in the averaging itself is needed, only a summary built from the record that the handler already has.

I put the summary in the memo's tooltip and leave the memo's text alone. Appending lines to the memo would also work, but it would change a text that someone may read or compare as a list of files. The tooltip of edVlsr is the other obvious place, but it explains the single number in that field, and the summary belongs to the list. I also decide against the full breakdown of every file's VLSR into its terms, because with several dozen scans such a tooltip would fill the screen. The summary has at most six lines whatever the number of files.

Take two files, a.dat with a VLSR of -12.345 and b.dat with 3.21, where 385 of the first file's 400 channels are covered by both. Under the present lines the memo shows "a.dat  -12.345 km/s" and "b.dat  +3.210 km/s", and this handler gives the memo no tooltip. Under the new lines the memo shows the same two lines, and the tooltip adds the lowest and highest VLSR with file name and time, then "Apart: 15.555 km/s" and "Channels kept: 385 of the first file's 400".

Signal uses exactly 0 for a channel that no file gives, so I count the zeros in average.Signal and write "Of these missing:" with that count only when it is above zero. In the usual case the line would be noise. A mean that comes out as exactly 0 by cancellation is counted as well, but the program's own convention cannot tell it from a missing channel either, so the summary agrees with the rest. The total comes from First.Signal(), which holds one item per channel of the first file as read.

For the extremes I use std::minmax_element over average.Files with a comparison of Applied.Vlsr. AverageFiles refuses fewer than two files, so the range is never empty and both iterators can be dereferenced. When all VLSRs are equal, the algorithm returns the first file as the minimum and the last as the maximum, so the tooltip names two different files and says they are 0.000 km/s apart, which is correct. The difference is taken from the unrounded values, so its last digit can differ by one from the difference of the two printed numbers.

The formatting of a velocity and of a file name is now needed in two functions, so I move both out of ScanLine into KmsText and ScanName. KmsText keeps the same snprintf format when a sign is asked for and leaves the plus sign out for the difference, which is not a velocity with a direction. Using snprintf for both also means the decimal separator is the same in the memo and in the tooltip. ScanLine puts the same two blanks between name and number, so its result is unchanged.

The tooltip must not outlive the average. UpdateAverageItems already clears the memo when a single spectrum is shown and miFrequency is still disabled, which is how it recognises that an average was shown until now. Clearing the tooltip belongs under the same condition. A second average following the first simply overwrites the tooltip. One thing to check is that the memo is given no tooltip of its own when the window is built, because this would remove it; probably it has none.

A test should average two files with different VLSRs and check that the memo's text is exactly what it was, that the tooltip names the right file on the "Lowest VLSR" and "Highest VLSR" lines, and that the channels kept equal the size of the averaged signal. It should pass the file with the higher VLSR first once, so that the order of the files is not mistaken for the order of the values. It should also check that the "Of these missing" line is absent when no channel is 0, and that reading a single file afterwards leaves the tooltip empty.

@@ -1,6 +1,6 @@
 // Average files: repeated scans of one source read, each shifted by the VLSR of its own time,
 // and averaged on the first file's velocity-minus-VLSR axis; shown, baselined and saved as any
-// spectrum, in the V Minus Vlsr mode alone.
+// spectrum, in the V Minus Vlsr mode alone. The memo lists the files, its tooltip sums them up.
 #include "app/Unit1.h"
 
 #include "app/Dialogsunit.h"
@@ -15,20 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// A velocity as the memo and its tooltip write it: "+3.210 km/s", or "3.210 km/s" without
+// the plus sign.
+QString KmsText(double velocity, bool plusSign) {
+    char text[32];
+    std::snprintf(text, sizeof text, plusSign ? "%+.3f" : "%.3f", velocity);
+    return QString(text) + " km/s";
+}
+
+// The name of a scan's file, without its folder.
+QString ScanName(const TAveragedScan& scan) {
+    return QFile::decodeName(ExtractFileName(scan.Path).c_str());
+}
+
 // A memo line for a file of the average: "G0_120.0_r01.dat  -12.345 km/s", with
 // "(position of the details)" when its name carries none.
 QString ScanLine(const TAveragedScan& scan) {
-    char vlsr[32];
-    std::snprintf(vlsr, sizeof vlsr, "%+.3f", scan.Applied.Vlsr);
-    QString line = QFile::decodeName(ExtractFileName(scan.Path).c_str()) + "  " + vlsr + " km/s";
+    QString line = ScanName(scan) + "  " + KmsText(scan.Applied.Vlsr, true);
     if (scan.Position == TAveragePosition::AppliedDetails)
         line += " (position of the details)";
     return line;
+}
+
+// The memo's tooltip, as short for fifty files as for two, e.g.
+// Average of 3 files
+// Lowest VLSR: -12.345 km/s, G0_120.0_r01.dat, 15/03/2024 10:00:00
+// Highest VLSR: +3.210 km/s, G0_120.0_r03.dat, 20/09/2024 22:00:00
+// Apart: 15.555 km/s
+// Channels kept: 385 of the first file's 400
+// Of these missing: 2
+// The last line only when some channel got a signal from no file.
+QString AverageSummary(const TAverage& average) {
+    const auto [lowest, highest] =
+        std::minmax_element(average.Files.begin(), average.Files.end(),
+                            [](const TAveragedScan& a, const TAveragedScan& b) {
+                                return a.Applied.Vlsr < b.Applied.Vlsr;
+                            });
+    const auto describe = [](const TAveragedScan& scan) {
+        return KmsText(scan.Applied.Vlsr, true) + ", " + ScanName(scan) + ", " +
+               QString::fromStdString(scan.Applied.FileTimeText);
+    };
+    QStringList lines;
+    lines << QString::fromStdString(AverageTitle(average.Files.size()));
+    lines << "Lowest VLSR: " + describe(*lowest);
+    lines << "Highest VLSR: " + describe(*highest);
+    lines << "Apart: " + KmsText(highest->Applied.Vlsr - lowest->Applied.Vlsr, false);
+    lines << "Channels kept: " + QString::number(average.Signal.size()) +
+                 " of the first file's " + QString::number(average.First.Signal().size());
+    // Exactly 0 is a missing channel, as in the files.
+    const auto missing = std::count(average.Signal.begin(), average.Signal.end(), 0.0);
+    if (missing > 0)
+        lines << "Of these missing: " + QString::number(missing);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     for (const TAveragedScan& scan : average.Files)
         lines << ScanLine(scan);
     Memo->setPlainText(lines.join('\n'));
+    Memo->setToolTip(AverageSummary(average));
     // The Graph menu shows the modes that are off; the status bar says for how long.
     ShowStatusMessage(QString::fromStdString(Session.CurrentFileName()) +
                       ": V Minus Vlsr only until a file is read");
@@ -83,9 +128,12 @@
     // An average has no frequency, wavelength or plain velocity axis of its own (its files'
     // channels differ), and its VLSRs are the files' own.
     const bool single = Session.AveragedFiles().empty();
-    // The modes are off only while an average is shown: its list of files goes with it.
-    if (single && !miFrequency->isEnabled())
+    // The modes are off only while an average is shown: its list of files and their summary
+    // go with it.
+    if (single && !miFrequency->isEnabled()) {
         Memo->clear();
+        Memo->setToolTip(QString());
+    }
     for (QAction* item : {miFrequency, miWavelength, miVelocity})
         item->setEnabled(single);
     if (!single) {
